The byte layout of the map header is spelled out twice, once in encodeMapHeader and once in decodeMapHeader. Each has its own literal offsets, the decoder also repeats every number's integer type, and a comment states the positions a further time. Nothing ties these together, so a slip in one of them still compiles and gives a reader and a writer that disagree. Describe the layout in one place that both directions follow, and have the build fail if the fields no longer fill the header size exactly. The encoded bytes, the decoded values and both function signatures must stay as they are.

encodeMapHeader and decodeMapHeader are mirror images, but only by hand. The encoder puts Signature at 0, Version at 4, MaxX at 6, MaxY at 10 and copies Reserved to 14. The decoder repeats those five literals, and it also names std::int32_t or std::int16_t in each getLittleEndian call, although MapHeader already declares those types. The comment in the encoder is one more copy of the same positions.

The cost shows when the layout is touched. Suppose Version were declared as a 32-bit number. putLittleEndian deduces its type, so it would write bytes 4 to 7, and the MaxX call would then overwrite bytes 6 and 7. The decoder would still read 16 bits at offset 4. All of that compiles without complaint, because nothing relates the offsets to the widths of the fields or to MapHeaderSize.

I want one function that knows the order of the fields and derives each offset from the sizes before it. visitHeaderFields walks Signature, Version, MaxX, MaxY and then the Reserved bytes, calls a visitor with the offset and the field, and returns the total size. The encoder passes a lambda that calls putLittleEndian, and the decoder passes one that calls getLittleEndian. The header parameter is a forwarding reference, so the same walk serves the encoder's const header, the decoder's mutable one and a temporary.

The smaller alternative is a set of named offset constants. That removes the bare numbers, but both functions would still list every field, and either could still leave one out or pair it with the wrong constant. Copying the struct as a block is not an option: MapHeader is padded after Version in memory, while the file has no padding. Walking the fields keeps the field-by-field access and states the list once.

Two details follow from this. getLittleEndian now stores through a reference instead of returning a value, so its type is deduced from the field and the decoder no longer repeats it. Reserved is visited byte by byte, which lets the two existing helpers handle it: for a std::uint8_t their loops run once with a shift of 0, so the byte passes through unchanged. That removes the separate memcpy of Reserved in each direction without needing an array overload.

Because the walk is constexpr and returns the size, a static_assert can compare it with MapHeaderSize. The fields take 4 + 2 + 4 + 4 + 8 = 22 bytes, so it holds today. In the Version example above the sum becomes 24 and the build stops. The assertion covers the total only: swapping MaxX and MaxY in the walk would satisfy it, and a round trip would pass as well, since both directions would swap together.

Take a header with Signature 0x12345678, Version 2, MaxX 15, MaxY 10 and zero Reserved bytes. The present encoder gives 78 56 34 12, 02 00, 0F 00 00 00, 0A 00 00 00 and eight zeros, and the walk visits offsets 0, 4, 6 and 10 and then 14 to 21, giving the same bytes. In the other direction, a 22-byte image with FF FF at offset 4 and 80 at offset 17 decodes to Version -1 and Reserved[3] equal to 0x80 both before and after, because the conversion back to the signed type is still the last step in getLittleEndian.

The info, dump and check commands use these functions, and they keep the same signatures and results, so no caller has to change. A useful test compares encodeMapHeader with literal bytes for a header whose MaxX and MaxY differ and whose eight Reserved bytes are all distinct, then decodes those literal bytes and compares the fields. Literal bytes matter here: with the layout shared, a round trip alone can no longer notice a wrong field order. A negative Version belongs in that test too, to pin the sign handling.

@@ -25,14 +25,37 @@
 }
 
 template<typename T>
-T getLittleEndian(const std::uint8_t *in)
+void getLittleEndian(const std::uint8_t *in, T &value)
 {
     std::make_unsigned_t<T> bits = 0;
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bits = static_cast<std::make_unsigned_t<T>>(bits | (std::make_unsigned_t<T>(in[i]) << (8 * i)));
     // The signed type gets back negative values: bytes FF FF read as int16_t give -1.
-    return static_cast<T>(bits);
+    value = static_cast<T>(bits);
 }
+
+// The one description of the header's layout. Calls visit(offset, field) for each number of the
+// header in file order and returns the size they take together. Each starts where the one before
+// it ends: Signature at 0, Version at 4, MaxX at 6, MaxY at 10, and the Reserved bytes one by one
+// from 14.
+template<typename Header, typename Visit>
+constexpr std::size_t visitHeaderFields(Header &&header, Visit visit)
+{
+    std::size_t offset = 0;
+    const auto visitNext = [&](auto &field) {
+        visit(offset, field);
+        offset += sizeof(field);
+    };
+    visitNext(header.Signature);
+    visitNext(header.Version);
+    visitNext(header.MaxX);
+    visitNext(header.MaxY);
+    for (auto &byte : header.Reserved)
+        visitNext(byte);
+    return offset;
+}
+static_assert(visitHeaderFields(MapHeader{}, [](std::size_t, auto) {}) == MapHeaderSize,
+              "the fields fill the header exactly");
 
 } // namespace
 
@@ -53,14 +76,8 @@
 
 std::array<std::uint8_t, MapHeaderSize> encodeMapHeader(const MapHeader &header)
 {
-    // The header is laid out as Signature at 0 to 3, Version at 4 and 5, MaxX at 6 to 9, MaxY at
-    // 10 to 13, and Reserved from 14.
     std::array<std::uint8_t, MapHeaderSize> out{};
-    putLittleEndian(&out[0], header.Signature);
-    putLittleEndian(&out[4], header.Version);
-    putLittleEndian(&out[6], header.MaxX);
-    putLittleEndian(&out[10], header.MaxY);
-    std::memcpy(&out[14], header.Reserved.data(), header.Reserved.size());
+    visitHeaderFields(header, [&out](std::size_t offset, auto field) { putLittleEndian(&out[offset], field); });
     return out;
 }
 
@@ -71,11 +88,7 @@
     if (!data.empty()) // an empty span may have no data pointer at all
         std::memcpy(raw.data(), data.data(), std::min<std::size_t>(data.size(), raw.size()));
     MapHeader header;
-    header.Signature = getLittleEndian<std::int32_t>(&raw[0]);
-    header.Version = getLittleEndian<std::int16_t>(&raw[4]);
-    header.MaxX = getLittleEndian<std::int32_t>(&raw[6]);
-    header.MaxY = getLittleEndian<std::int32_t>(&raw[10]);
-    std::memcpy(header.Reserved.data(), &raw[14], header.Reserved.size());
+    visitHeaderFields(header, [&raw](std::size_t offset, auto &field) { getLittleEndian(&raw[offset], field); });
     return header;
 }
 
